TakePortalScreenshot waits for the Response signal only on the request path it predicts from our bus name and token. The path that the Screenshot call returns is ignored. If a portal chooses its own request path, the picture is taken and announced, but we wait out the whole time-out and answer an empty path, as if there were no portal.

Please accept the answer on the returned request path as well as on the predicted one, even when the portal sends it before the call returns. Responses on any other request path must not be taken for ours.

TakePortalScreenshot builds a request path from sender and token and hands it to sd_bus_match_signal as the path to match. Only a Response signal on exactly that path therefore reaches OnResponse. The call then stores the portal's answer in reply, but nothing reads the request path out of that reply. The code relies entirely on the portal deriving the same path from our token.

That prediction is a convention between client and portal, and the path returned by the method is the authoritative one. Suppose sender is "1_42" and token is "calyxa900_1", so we match "/org/freedesktop/portal/desktop/request/1_42/calyxa900_1". If the portal ignores the token and returns "/org/freedesktop/portal/desktop/request/77", it sends its Response there. The match does not fit, answer.done stays false, and the loop runs until its deadline. The header promises "" when the portal does not answer in time, so QtHostMedia.cpp gets that same empty result although a picture was saved.

The obvious remedy is to read the returned path after the call and add a second match when it differs from the prediction. I don't want that, because it brings back the race that the present comment above the function is careful to avoid. A portal that needs no user decision can send its Response right after the method reply, or even before it, and a match installed afterwards can miss that signal. The second slot would also need its own error handling and its own unref.

Instead I install one match before the call, as now, but leave its path open by passing nullptr, which sd_bus_match_signal accepts as "any path". The decision about whose signal it is moves into OnResponse. This works because sd_bus_call does not dispatch signals that arrive while it waits for its reply; it queues them, and the callbacks run later from sd_bus_process. By the time OnResponse looks at a signal, the returned path can already be stored in Answer, even if the signal came in ahead of the reply.

Answer therefore carries two paths, predictedPath and returnedPath, and OnResponse compares the signal's path with both. I keep the prediction as an accepted path, so a portal that honours the token behaves as it does today, whatever its reply contains. In the example above, a Response on "/org/freedesktop/portal/desktop/request/77" equals returnedPath, so it sets done and is parsed as usual. One on the "1_42/calyxa900_1" path equals predictedPath and is still accepted.

Opening the match means that OnResponse may now see a Response meant for another request, if such a signal is broadcast on the session bus. The path check has to come before answer->done is set, otherwise a stranger's signal would end our wait or supply its own result. Returning 0 without touching the Answer lets the loop carry on. The existing rule that a malformed signal still ends the wait stays in force for signals on our own paths, because done is still set before the parsing begins.

The reply also needs care. I read it only when called is true, since reply holds no usable answer otherwise. If it does not begin with an object path, sd_bus_message_read_basic does not give a positive result and returnedPath stays empty. An empty string can never equal the path of a real signal, so we simply fall back to the predicted path. The time-out arithmetic needs no change, but the comments at the top of the file and above the function do, because both describe the predicted path as the only one.

The tests should pin down a fake portal that returns a path of its own and sends the Response there, expecting the picture's path rather than "". A second case should send that Response before the method reply, since that ordering is what rules out the second match. A third should send a Response on an unrelated request path first and then the real one, and expect the real picture. The existing expectations in SystemBusTest.cpp should hold unchanged: a successful call, no portal at all, and a user who declines.

@@ -1,9 +1,10 @@
 /*
  * Takes a screenshot through the desktop portal over the D-Bus session bus. It subscribes to the
- * Response signal on the request path it predicts from the bus unique name and a fresh token,
- * calls Screenshot non-interactively, then pumps the bus until the answer arrives or the deadline
- * passes. OnResponse fills an Answer on the caller's stack, passed as userdata. FileUriPath turns
- * the answered URI into a local path.
+ * Response signal of portal requests, calls Screenshot non-interactively, then pumps the bus until
+ * the answer arrives or the deadline passes. The answer is accepted on the request path predicted
+ * from the bus unique name and a fresh token, and on the path that the call returned. OnResponse
+ * fills an Answer on the caller's stack, passed as userdata. FileUriPath turns the answered URI
+ * into a local path.
  */
 #include "host/PortalScreenshot.h"
 
@@ -21,12 +22,20 @@
     // The default 2 means failure unless a response code is actually read.
     uint32_t response = 2; // 0 success, 1 cancelled by the user, 2 other
     std::string uri;
+    // The request paths on which our answer may come: the one derived from our token, and the one
+    // the portal returned from the call (empty until then, or if the reply holds no path).
+    std::string predictedPath;
+    std::string returnedPath;
 };
 
 // Request.Response(u response, a{sv} results); results["uri"] is the picture's file URI.
 int OnResponse(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto* answer = static_cast<Answer*>(userdata);
+    // The match takes a Response on any path, so one that belongs to another request is left alone
+    // and the wait goes on.
+    const char* path = sd_bus_message_get_path(m);
+    if (!path || (answer->predictedPath != path && answer->returnedPath != path)) return 0;
     // done is set before parsing, so a malformed signal still ends the wait; response keeps 2 if
     // it could not be read.
     answer->done = true;
@@ -85,8 +94,9 @@
     return path;
 }
 
-// The portal answers on a request object whose path it derives from our unique name and a token
-// of ours; the match is set up before the call so that no answer can come first.
+// The portal answers on a request object whose path it normally derives from our unique name and a
+// token of ours, but it may choose another path and return that from the call. The match is set up
+// before the call so that no answer can come first, and OnResponse picks out our own request.
 std::string TakePortalScreenshot(int timeoutMs)
 {
     SdBus bus = SdBus::Session();
@@ -103,11 +113,12 @@
     static std::atomic<unsigned> counter{0};
     char token[48];
     std::snprintf(token, sizeof token, "calyxa%u_%u", static_cast<unsigned>(getpid()), ++counter);
-    const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
     Answer answer;
+    answer.predictedPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus.get(), &slot, nullptr, handle.c_str(), "org.freedesktop.portal.Request", "Response",
+    // The path is left open, because the one the portal chooses is known only after the call.
+    if (sd_bus_match_signal(bus.get(), &slot, nullptr, nullptr, "org.freedesktop.portal.Request", "Response",
                             OnResponse, &answer) < 0)
         return {};
     SdBusMessage call;
@@ -122,6 +133,10 @@
                                         0) >= 0 &&
                   sd_bus_call(bus.get(), call.get(), static_cast<uint64_t>(timeoutMs) * 1000, error.get(),
                               reply.out()) >= 0;
+    // sd_bus_call only queues the signals that arrive while it waits, and OnResponse runs from
+    // sd_bus_process below, so the returned path is stored before any answer is looked at.
+    const char* returned = nullptr;
+    if (called && sd_bus_message_read_basic(reply.get(), 'o', &returned) > 0) answer.returnedPath = returned;
     // The deadline starts after the call returns, so the whole wait can reach about twice
     // timeoutMs.
     const uint64_t end = NowUs() + static_cast<uint64_t>(timeoutMs) * 1000;
